CChildProcess::Start returns true as soon as the fork succeeds, even when the program can then not be executed. With a missing path or a file that cannot be run, the caller sees a successful start, gets no error code, and later finds only a child that has already ended. The cause is lost. Start should return false and set `error` to the system's error code when the child cannot set up its standard descriptors or execute the program. After such a failure no child should remain recorded, so that Start can be called again at once.

Start does its work in two processes, and only the parent half can report anything today. The parent opens `/dev/null` and the output file, forks, and returns true once `fork` has given it a pid. What happens in the child after that, namely the `dup2` calls and `execv`, has a single way to fail: `::_exit(127)`. The errno value that explains the failure disappears with the child.

The declaration of Start promises false with `error` set when the child could not be started. A path that does not exist is the plainest case of that, yet it is reported as success. A caller can find out only indirectly, by polling Running and noticing that the child ended early. Even then it cannot tell a program that never ran from one that ran and quit quickly.

Take `Start({"/nonexistent/tool"}, log, &error)`. Under the present lines both opens and the fork succeed, so `pid` becomes the child's pid, Start returns true and `error` keeps whatever the caller had put there. The child fails in `execv` with ENOENT and exits with 127. With the new lines the child first sends ENOENT to the parent, which reaps it and returns false with `error` set to ENOENT, while `pid` stays at -1.

The usual tool for this is a pipe whose ends are both close-on-exec, and it suits this code because the other descriptors opened here already rely on close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a call fails, the child writes its errno value before it exits. The parent therefore needs neither a timeout nor a guess: one blocking `read` gives the answer in both cases.

I consider two simpler approaches and reject them. Checking the path before the fork, much as FindProgram probably does for its candidates, would miss a script whose interpreter is absent or a file in a format the kernel refuses, and the file could change between the check and the `execv`. Looking for exit status 127 afterwards is no better, because a shell also returns 127 when it cannot find a command, and the status says nothing about which error occurred.

The child's side must respect the rule stated before the fork: only async-signal-safe calls are allowed after it. ReportAndExit uses `write` and `_exit`, which both qualify, and it copies errno before `write` can change it. One int fits easily in an empty pipe, so the message arrives whole. The exit status stays 127. The check on `getppid` keeps its plain `_exit`, since in that case the original parent is gone and nobody is waiting for the message.

The descriptor numbers deserve some thought, because the child overwrites descriptors 0 to 2. If this process ran with its standard descriptors closed, a pipe opened first could land on one of them, and `dup2` would then replace the write end with the output file. Opening the pipe after `input` and `output` avoids this. New descriptors take the lowest free numbers, so at least three are taken before the write end, and it ends up at 3 or higher.

In the parent the order of the closes matters. It has to close its own write end before it reads, otherwise end of file would never arrive after a successful `execv` and Start would hang. When `fork` fails there is nothing to read, so that branch closes the read end and returns the saved errno as it does now. A failing `pipe2` is a new way for Start to fail, for instance with EMFILE, and it closes both files opened before it.

Both blocking calls in the parent have to survive a signal. If `read` were interrupted and I took that for success, the failure would be hidden again, so ReadStartError repeats the call on EINTR. The `waitpid` after a reported failure does the same, so that no zombie is left behind. That wait is short, because the child's next step after writing is `_exit`. I assign `pid` only after this point, so a failed Start leaves the object as it was and the next call is not refused by the `pid > 0` check.

Callers will notice two things. A program that cannot be executed now gives false where it used to give true, which is what the declaration already says. Start also returns slightly later, since it waits until the child has got through `execv` or failed. If the child is killed before it reaches `execv`, nothing is written, the parent reads end of file, and Start still returns true. Running then reports the end of that child, as it does for any other that ends. The output file is still created before the attempt, so a failed start can leave an empty one behind.

An ordinary start keeps its result. With `{"/bin/sh", "-c", "echo again"}` the `execv` succeeds, the write end closes, ReadStartError returns 0, and Start records the pid and returns true, as it does under the present lines. It does not matter if the shell has finished by the time the parent reads: the child is not reaped in this branch, so the recorded pid is still valid for Running and Stop.

A test should start a path that does not exist and expect false, ENOENT in `error`, and false from Running. It should then start `/bin/sh` with the same object and expect true, which shows that no pid was kept. A second case can use a regular file without execute permission and expect EACCES, and a third can call Start on a missing path without passing `error`, since that pointer is optional. The `dup2` failure is hard to provoke in a test, but it goes through the same ReportAndExit call as `execv`, so the `execv` cases exercise that reporting path too.

@@ -1,9 +1,10 @@
 /*
  * Finds helper programs, names the current user, and runs a child process through CChildProcess.
- * Start forks and execs with input from /dev/null and output appended to a file, keeping the
- * child's pid; Running polls with waitpid and sets pid to -1 once the child is reaped; Stop, also
- * run by the destructor, sends SIGTERM and then SIGKILL. pid is the only state, and -1 means there
- * is no child.
+ * Start forks and execs with input from /dev/null and output appended to a file. It waits until
+ * the child has executed the program or has sent back, through a pipe, the error that prevented
+ * it, and keeps the child's pid only in the first case. Running polls with waitpid and sets pid to
+ * -1 once the child is reaped; Stop, also run by the destructor, sends SIGTERM and then SIGKILL.
+ * pid is the only state, and -1 means there is no child.
  */
 #include "platform/child_process.h"
 
@@ -28,6 +29,26 @@
   struct stat st;
   // A regular file that access, using the real user and group IDs, finds executable.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Sends errno to the parent through the pipe end `report` and exits with 127. It runs in the child
+// between fork and execv, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int report) {
+  const int code = errno;
+  while (::write(report, &code, sizeof(code)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The errno value that the child sent through the pipe; 0 when the pipe ended without one, which
+// is what happens when execv succeeds and closes the child's end.
+int ReadStartError(int report) {
+  int code = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &code, sizeof(code));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(code)) ? code : 0;
 }
 
 }  // namespace
@@ -97,6 +118,16 @@
     ::close(input);
     return fail(code);
   }
+  // Carries the child's errno back when it cannot get as far as running the program. It is opened
+  // after the two files so that its write end lies above descriptors 0 to 2, which the child
+  // replaces, even when this process runs without them.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int code = errno;
+    ::close(input);
+    ::close(output);
+    return fail(code);
+  }
   // Taken before fork so that the child can tell whether the parent it was forked from is still
   // its parent.
   const pid_t parent = ::getpid();
@@ -104,23 +135,41 @@
   if (child == 0) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // The parent may have died before the line above took effect.
+    // The parent may have died before the line above took effect; nobody is then left to read a
+    // report.
     if (::getppid() != parent) ::_exit(127);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) ::signal(signal, SIG_DFL);
     // dup2 clears close-on-exec on descriptors 0 to 2, so the child keeps them while other
-    // descriptors opened here close at execv; a failure exits with 127, as a failed execv does.
-    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) ::_exit(127);
+    // descriptors opened here close at execv, which tells the parent that execv succeeded. When
+    // dup2 or execv fails, the parent is sent the error and the child exits with 127.
+    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) {
+      ReportAndExit(report[1]);
+    }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ReportAndExit(report[1]);
   }
   // errno is saved before close can change it; it is used only when fork failed.
   const int code = errno;
   ::close(input);
   ::close(output);
-  if (child < 0) return fail(code);
+  // Closed before reading: the pipe ends only when no process holds its write end any more.
+  ::close(report[1]);
+  if (child < 0) {
+    ::close(report[0]);
+    return fail(code);
+  }
+  const int startError = ReadStartError(report[0]);
+  ::close(report[0]);
+  if (startError != 0) {
+    // The child is exiting; it is reaped here because its pid is not kept.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return fail(startError);
+  }
   pid = child;
   return true;
 }
